The limits of the step and hysteresis test settings are known to the user only after a wrong value has been entered: the field turns red and a message box names the range. When a test is chosen, the tool tips of that page's settings fields should state the accepted range. For the start set point and the set point change, they should also state the limit on the sum of the two. An entry that is neither test should show no limits. A tool tip that a field has by its translation key should be kept in front. Checks, colours and message texts stay as they are.

The limits of a test setting live in `Range`, which holds `min`, `max` and a ready-made `message`. In the present code that message has one outlet: `CheckField` passes it to `Say` when a value is bad and `blSay` is true. A user who wants to know what a field accepts therefore has to enter something wrong, leave the field and read the box. The information exists as soon as a test is chosen, so it can be shown at that moment.

The natural moment is `comTestType_Click`. Once it has found the list control, it resolves the page with `PageOf(Index)` and goes on to the defaults. At that point both the page and the chosen entry are known, and those two decide which ranges apply. The tool tip of each field is a good place for the text, because it costs no room on the page and `Control` already offers `setToolTipText`. The form reports a changed property to its observers, so the window should follow without further work.

The obstacle is that the choice of a range is written inline in `CheckField`, as a nested conditional over `blHysteresis`, `intElement` and `page.negativeStep`. If I repeated that conditional for the tool tips, the two copies could drift apart, and a tool tip that promises a range the check does not apply is worse than none. I move the choice into `RangeOf`, which both users call. It returns a reference to the constant, so `CheckField` no longer copies the `Range`, and the selection itself is the same.

The same argument holds for deciding which test an entry stands for. `TestSettings_LostFocus` compares `listIndex()` with `page.hysteresisIndex` and `page.stepIndex` and returns when neither matches. The click handler now needs the same three-way answer. I introduce `TestKind` with `None`, `Step` and `Hysteresis`, and `TestOf` to compute it. A plain bool cannot express the third case, and an optional bool would be harder to read where it is used.

A range alone would not tell the whole story. The start set point and the change are also limited together, and the box for that limit is composed at the end of `TestSettings_LostFocus`. Two values can each lie within their own range and still turn red because their sum is too large. So the tool tips of elements 1 and 2 carry the sum limit after the range, while element 0, the test time, takes no part in the sum and gets the range only.

To keep the sum text in one place I extract `SumLimit`. It builds the lower bound, the two translated names and the upper bound of 100. The message box then uses this text directly for the hysteresis test, and puts the translated `outOfRange` and a full stop before it for the step test. Both boxes read exactly as they do now, which matters because existing tests probably compare them literally.

The hysteresis text names 10 as the least sum although the check takes 0, and the present comment explains why the two agree when the change is at least 10. That comment moves to `SumLimit` along with the text. I leave the number alone: for a user who respects the range of the change, 10 is the true lower end, and altering it would change a message nobody asked to have changed.

Take the KT540 page, whose step test is list index 1 and whose hysteresis test is list index 2. Today, choosing index 2 leaves the tool tips untouched. With the new code `TestOf` gives `Hysteresis`, and the start field gets the message of its range, 0 to 90 in whole numbers, followed by "; 10 <= ", the translated `startSetpoint`, " + ", the translated `setpointChange` and " <= 100". A user who plans a start of 90 can now see that a change of 20, giving 110, will not do.

Choosing index 0 on the same page matches neither test. `TestOf` returns `None`, and `ShowLimits` writes the tool tip without any limits, so the text of a formerly chosen test does not linger. A list index of -1, which means no selection, goes the same way. This is the case that would be easy to forget if the tool tips were written only when a row of defaults matches, and it is why I call `ShowLimits` before that loop and independently of it.

A field may already have a tool tip of its own through `toolTipKey`. Overwriting it would lose help that somebody wrote. `ShowLimits` therefore rebuilds the text from the key each time: the translated tip first, then a full stop and the limits when there is a test. Reading back `toolTipText()` and appending to it would be wrong, since every further choice would add another set of limits to the end.

Only the page of the clicked list is touched. The other page has its own list and its own chosen test, so its tool tips must keep describing that one. A settings field that the form does not hold is skipped, in keeping with how `CheckField` treats a missing control. `setToolTipText` fails for a kind that lacks the property; the settings fields are text boxes, which probably have it like the other visible controls, but that should be confirmed.

Two limits of this approach are worth knowing. The sum part contains translated words, so after a language change it is refreshed by the next choice of a test, and how the translation of the whole form treats tool tips still has to be checked. A test that is already selected before the handlers are connected also gets its limits with the next click. I do not write them from `addHandlers`, because translations may not be ready that early.

I also consider adding the limits when a field receives the focus. That would need another handler per field array, and `EventHandlers::add` rejects a second handler for the same control and event, so it could clash with one that another subsystem registers. It would also rewrite texts that change only with the chosen test and the language. The click handler has neither drawback.

Tests should choose each test on both pages and compare the three tool tips, including the KT520 step test, where the change may be negative and `RangeOf` must pick `kStepChangeEitherWay`. They should then choose KT540 entry 0 and expect the limits to be gone, and repeat a choice for a field with a `toolTipKey` to show that its own text stays in front exactly once. Finally, the two sum messages deserve an exact comparison, since their composition moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Defaults and validates the three settings fields of the step and hysteresis tests on the two
  * pages described by the TestSettingsPage constants. Choosing an entry in comTestType turns every
- * field black and writes the matching row of kDefaults. Leaving a field first checks that it holds
+ * field black, puts the limits of the chosen test into the tool tips of the page's fields and
+ * writes the matching row of kDefaults. Leaving a field first checks that it holds
  * a number, then checks all three fields against the range table of the chosen test and colours
  * each one black or red. Finally it checks that the start set point plus the change lies within
  * bounds. A Change handler turns a field black again as soon as it is typed in.
@@ -44,7 +45,7 @@
     bool integer;
     double min;
     double max;
-    const char* message;
+    const char* message;  // for the message box and for the field's tool tip
 };
 // These are indexed by field element: 0 is the test time, 1 the start set point, 2 the set point
 // change. kStep covers only elements 0 and 1; element 2 of a step test takes one of the two change
@@ -68,6 +69,67 @@
     return intListElement == 0 ? KT540TestPage : KT520TestPage;
 }
 
+// What an entry of a page's list stands for. None is any entry that is neither of the two tests,
+// and also no selection.
+enum class TestKind { None, Step, Hysteresis };
+
+TestKind TestOf(const TestSettingsPage& page, int intListIndex) {
+    if (intListIndex == page.hysteresisIndex) {
+        return TestKind::Hysteresis;
+    }
+    return intListIndex == page.stepIndex ? TestKind::Step : TestKind::None;
+}
+
+// The range of one field in the chosen test. For example, a KT520 step test with element 2 selects
+// kStepChangeEitherWay, while a hysteresis test with element 1 selects the range 0 to 90 in whole
+// numbers.
+const Range& RangeOf(const TestSettingsPage& page, bool blHysteresis, int intElement) {
+    const auto element = static_cast<std::size_t>(intElement);
+    if (blHysteresis) {
+        return kHysteresis[element];
+    }
+    if (intElement < 2) {
+        return kStep[element];
+    }
+    return page.negativeStep ? kStepChangeEitherWay : kStepChange;
+}
+
+// The limit of the start set point plus the change, as the user reads it. The hysteresis text
+// names 10 as the least sum while the check takes 0; with a change of at least 10 the two agree.
+std::string SumLimit(devices::IUserControl& control, bool blHysteresis) {
+    return (blHysteresis ? "10 <= " : "0.1 <= ") + control.Translate("startSetpoint") + " + " +
+           control.Translate("setpointChange") + " <= 100";
+}
+
+// Writes the limits of the chosen test into the tool tips of the page's fields; with no test
+// chosen the limits go away.
+void ShowLimits(devices::IUserControl& control, const TestSettingsPage& page, TestKind test) {
+    const bool hysteresis = test == TestKind::Hysteresis;
+    for (int element = 0; element < 3; ++element) {
+        form::Control* field = control.form().find(page.fields, element);
+        if (field == nullptr) {
+            continue;
+        }
+        // The field's own tip stays in front. It is taken from its key each time, so that the
+        // limits of a former choice do not pile up behind it.
+        std::string tip;
+        if (!field->toolTipKey().empty()) {
+            tip = control.Translate(field->toolTipKey());
+        }
+        if (test != TestKind::None) {
+            if (!tip.empty()) {
+                tip += ". ";
+            }
+            tip += RangeOf(page, hysteresis, element).message;
+            // The test time has no part in the sum.
+            if (element > 0) {
+                tip += "; " + SumLimit(control, hysteresis);
+            }
+        }
+        field->setToolTipText(tip);
+    }
+}
+
 // The value of a field's text in a range's terms; nothing for no number.
 std::optional<double> ValueOf(const std::string& strText, bool blInteger) {
     // The decimal separator is turned into "." before parsing. The NoValue result of Str2Dbl
@@ -127,6 +189,9 @@
         return;
     }
     const TestSettingsPage& page = PageOf(Index);
+    // Done for every entry, also one without a row of defaults, so that no limits of the test
+    // chosen before remain.
+    ShowLimits(m_control, page, TestOf(page, list->listIndex()));
     for (const Defaults& defaults : kDefaults) {
         if (defaults.page != &page || defaults.listIndex != list->listIndex()) {
             continue;
@@ -156,12 +221,7 @@
     if (field == nullptr) {
         return Check::Skipped;
     }
-    // For example, a KT520 step test with element 2 selects kStepChangeEitherWay, while a
-    // hysteresis test with element 1 selects the range 0 to 90 in whole numbers.
-    Range range = blHysteresis ? kHysteresis[static_cast<std::size_t>(intElement)]
-                  : intElement < 2 ? kStep[static_cast<std::size_t>(intElement)]
-                  : page.negativeStep ? kStepChangeEitherWay
-                                      : kStepChange;
+    const Range& range = RangeOf(page, blHysteresis, intElement);
     std::optional<double> value = ValueOf(field->text(), range.integer);
     if (value && !blHysteresis && intElement == 2 && page.negativeStep) {
         value = std::fabs(*value);
@@ -193,12 +253,12 @@
     if (list == nullptr) {
         return;
     }
-    const int entry = list->listIndex();
-    const bool hysteresis = entry == page.hysteresisIndex;
+    const TestKind test = TestOf(page, list->listIndex());
     // List entries other than the page's step and hysteresis tests skip every range check.
-    if (!hysteresis && entry != page.stepIndex) {
-        return;
-    }
+    if (test == TestKind::None) {
+        return;
+    }
+    const bool hysteresis = test == TestKind::Hysteresis;
     Check checks[3];
     for (int element = 0; element < 3; ++element) {
         // Every field is re-checked and re-coloured, but only the field that was left may show a
@@ -225,12 +285,8 @@
     // Both fields turn red in every case, but the message appears only when the field that was
     // left was the start or the change.
     if (Index == 1 || Index == 2) {
-        const std::string terms = m_control.Translate("startSetpoint") + " + " +
-                                  m_control.Translate("setpointChange") + " <= 100";
-        // The hysteresis box names 10 as the least sum while the check takes
-        // 0; with a change of at least 10 the two agree.
-        Say(hysteresis ? "10 <= " + terms
-                       : m_control.Translate("outOfRange") + ". 0.1 <= " + terms);
+        const std::string limit = SumLimit(m_control, hysteresis);
+        Say(hysteresis ? limit : m_control.Translate("outOfRange") + ". " + limit);
     }
 }
 
